ParseWmsCapabilities chooses the wanted layer inline: it walks the finished layers once by name and, if that fails, again for the only named layer with a time dimension. The two walks repeat the same test for unnamed layers and sit among the function's error reports. Make the choice one self-contained step with a single walk, with the same layer chosen and the same reasons given.

After the service exception check, ParseWmsCapabilities declares found as null and loops over done for the first entry with a non-empty Name that SameLayerName accepts. If found is still null, a second loop over done counts the named entries with HasTime and remembers the latest one in only, which becomes found when timed is exactly 1. The result is right, but one question, which layer is meant, is spread over two loops, three pointer assignments after the null one and a nested block, and both loops carry the same f.Name.empty() test. A reader has to get through all of that before reaching the plain sequence of refusals that begins with "no layer".

I move the choice into a helper in the unnamed namespace, FindLayer, which takes the finished layers and the wanted name and returns a pointer or null. One loop is enough. It skips unnamed entries, returns at once on a name match, and otherwise counts entries that have a time dimension. The count only matters when the loop runs to its end, which means that no name matched, and that is exactly when the present second loop runs. The helper sits right after SameLayerName, the comparison it relies on, and the caller keeps a single line that sets found.

I could keep both loops and only move them, but the repeated test for an empty name would stay. Choosing the layer during the XML pass would also be possible, yet it would mix selection with reading. The direct return inside the loop matters: a name match has to return at once, whatever the count is, so that a timed layer met earlier cannot win over a later name match. The first match in list order must also still win. The pointer refers to an element of done, which is passed by reference and is not changed after the call in the lines that follow, so it stays valid there.

Take done holding "a" and then "ws:radar", both with HasTime, and the wanted name "radar". Today the first loop passes over "a" and stops at "ws:radar". The new loop counts "a", then returns "ws:radar" before it looks at the count. If the wanted name is "storm" instead, today timed reaches 2, found stays null and the reason is "no layer storm in the capabilities". The new loop also ends with timed at 2 and returns null, so the caller gives the same reason.

The tests already read a document with the wanted name "kdmx_sr_bref_renamed" and expect success, which probably exercises the fallback, and CycleWms.cpp depends on the same function. The case most worth pinning down is a timed layer with another name that closes before the matching one, because that is where a single loop could go wrong if a name match did not return directly. A second useful case is two timed layers with no name match, which must still be refused. Both can be checked through ParseWmsCapabilities itself, so the helper can stay private to this source file.

@@ -50,6 +50,26 @@
     const size_t colon = listed.rfind(':');
     // The last colon counts, so "ws:radar" and "a:b:radar" both match "radar".
     return colon != std::string::npos && listed.substr(colon + 1) == wanted;
+}
+
+// The first layer listed under the wanted name. A document of one layer may name it differently,
+// so without a match it is the only named layer with a time dimension; null when zero or several
+// have one.
+const TLayerFacts* FindLayer(const std::vector<TLayerFacts>& layers, const std::string& wanted)
+{
+    const TLayerFacts* only = nullptr;
+    int timed = 0;
+    for (const TLayerFacts& f : layers) {
+        if (f.Name.empty())
+            continue;
+        if (SameLayerName(f.Name, wanted))
+            return &f;
+        if (f.HasTime) {
+            only = &f;
+            ++timed;
+        }
+    }
+    return timed == 1 ? only : nullptr;
 }
 
 std::string Clip(const std::string& text)
@@ -203,26 +223,7 @@
         reason = "service exception" + (exceptionText.empty() ? std::string() : ": " + Clip(exceptionText));
         return false;
     }
-    const TLayerFacts* found = nullptr;
-    for (const TLayerFacts& f : done)
-        if (!f.Name.empty() && SameLayerName(f.Name, layer)) {
-            found = &f;
-            break;
-        }
-    if (!found) {
-        // A document of one layer may name it differently: take the only one with a time.
-        const TLayerFacts* only = nullptr;
-        int timed = 0;
-        for (const TLayerFacts& f : done)
-            if (!f.Name.empty() && f.HasTime) {
-                only = &f;
-                ++timed;
-            }
-        // Only exactly one named layer with a time dimension is accepted. Zero or several leave
-        // the layer unfound.
-        if (timed == 1)
-            found = only;
-    }
+    const TLayerFacts* found = FindLayer(done, layer);
     if (!found) {
         reason = "no layer " + Clip(layer) + " in the capabilities";
         return false;
